The tests of the C entry points cover less than ZebTrace.h promises. The formatting test passes a 32-bit integer, a text and a double, but no 64-bit integer, character or pointer. We also want checks that ZebTrace returns 0 with no viewer running and whatever the send reports, and that it keeps errno. Error buffers of size 0 and 1, a count smaller than the array and a negative kind should be covered too, as should ZebRTrace leaving the error buffer alone. C callers depend on these promises, so a regression should fail a test.

ZebTrace is the way into TRACE for code that is not C++. Its header states a contract of its own: six argument kinds, a return value that depends only on formatting, and an error buffer that is cut to fit and NUL-terminated. CEntryPointFormatsTaggedArguments sends one message with three arguments, tagged ZEB_TRACE_INT32, ZEB_TRACE_TEXT and ZEB_TRACE_DOUBLE. ZEB_TRACE_INT64, ZEB_TRACE_CHAR and ZEB_TRACE_POINTER do not occur in it.

This gap matters because the kind is a plain int32_t beside a union. If the conversion reads the wrong member for one kind, the compiler has nothing to object to, and the viewer simply gets a wrong value. Only a test that sends a value of that kind and compares the bytes can catch such a mistake, so each of the six kinds needs at least one message.

The values have to tell the kinds apart. A small positive 64-bit integer proves little, because on a little-endian machine reading i32 from it gives the same number. I therefore use -5000000000, which does not fit in 32 bits. I also send -1 through "%u" with both integer kinds. Format.h says that a 32-bit argument is read as 32 bits unsigned, so the INT32 message starts with 4294967295 and the INT64 one with 18446744073709551615.

For text, the existing argument "a\0b" with length 3 shows that a NUL inside does not end it. The opposite case is a length shorter than the data, as when a C caller passes a slice of a larger buffer. With "abcdef" and length 3, "<%s>" must give "<abc>". A conversion that fell back on strlen would fail both cases, and one that ignored the length in some other way would fail at least one.

The character goes through "%s", which Format.h documents as taking text or a single character, so 'Q' gives "Q". The pointer goes through "%p", documented as 16 upper-case hexadecimal digits, so 0xBEEF gives "000000000000BEEF". After each formatted message comes the suffix "|0|.|.|." that the present expectation already contains, and then the NUL.

Filling ZebTraceArg by hand takes two statements per number and three per text. With ten or more arguments that would bury the values being tested. A small overloaded function that picks the tag from the C++ type keeps most cases on a single line. One trap is that a string literal would choose the const void* overload over std::string_view, because the pointer conversion is a standard one. The text cases therefore name std::string_view explicitly.

I considered writing the table with TVarRec and translating it into tagged values, since the C++ tests already have rows of that type. That would put a second conversion into the test, the mirror image of the one being tested, and an error common to both would go unnoticed. Setting the tags directly is simpler and keeps the expectation independent. The present three-argument message stays as the last row, with the same expected bytes.

The return value is the next part of the contract. The header says ZebTrace returns 0 when the message was formatted, whether or not a viewer took it. A C caller that saw -1 because no viewer is running would treat a good format as a bad one. LooksAgainOnEveryCallWhileNoViewerIsFound already has the right state, so a ZebTrace call belongs there, between the two TRACE calls without a viewer and the two with one.

That call also has to look for the viewer, because it uses the same channel. The count of lookups is 2 after "a" and "b" today, and it becomes 3 after the C call while nothing is sent. When the viewer then runs, "c" finds it and "d" reuses it, so the final count moves from 3 to 4. The expectation stays exact, and the number of sent records remains 2.

With a viewer running, the send can still report Refused, TimedOut, Broken or Gone, and 0 is still the right answer. I loop over these four and Delivered, and put the transport in place again before each so that the viewer is forgotten. Each call then looks the viewer up itself. A viewer found in that same call and already gone should not be looked up again at once, so even Gone gives exactly one send.

The last-error promise comes from uTrace.h, and ZebTrace sends as TRACE does, so it should hold for C callers as well. The fake transport sets EHOSTUNREACH in a lookup and EPIPE in a send, which makes the check meaningful both with and without a viewer. I store the return value first and compare errno before anything else. The loop then makes two lookups without a viewer and one with it, so the lower bound on finds rises from 2 to 3.

For errors, the present check with a 16-byte buffer only proves that 15 characters arrive. Running the same failing format into 256 bytes and comparing the first 15 characters shows that the short text is a cut of the whole one. I do not fix the wording itself, because the header does not promise any particular text and a test should not freeze it.

The smallest buffers are where copying code usually goes wrong. With size 0 nothing may be written, so "##" must stay "##"; computing size minus one on an unsigned 0 would overrun here. With size 1 only the NUL fits, so the first byte becomes NUL and the second stays '#'. I also pass an array of two integers with a count of 1 to "%d %d", which must return -1. A kind of -1 must fail like 42 and leave a non-empty error text.

ZebRTrace is documented to do nothing and return 0, so RtraceDoesNothing is the place to hold it to that. I pass it both a good format and "%s" with an integer, along with a buffer holding "untouched", and expect the buffer unchanged. The checks at the end of that test, no lookups and nothing sent, then cover the C calls too. All of this concerns tests only, and every expectation follows from the headers or from checks that already stand.

@@ -36,6 +36,17 @@
   std::vector<TVarRec> args;
   std::string text;  // without the terminating NUL
 };
+
+// One argument for the C entry points, tagged by the type of the value. A text is passed as a
+// std::string_view: a bare literal would be taken for a pointer.
+ZebTraceArg CArg(std::int32_t v) { return {.kind = ZEB_TRACE_INT32, .value = {.i32 = v}}; }
+ZebTraceArg CArg(std::int64_t v) { return {.kind = ZEB_TRACE_INT64, .value = {.i64 = v}}; }
+ZebTraceArg CArg(double v) { return {.kind = ZEB_TRACE_DOUBLE, .value = {.f64 = v}}; }
+ZebTraceArg CArg(char v) { return {.kind = ZEB_TRACE_CHAR, .value = {.ch = v}}; }
+ZebTraceArg CArg(const void* v) { return {.kind = ZEB_TRACE_POINTER, .value = {.pointer = v}}; }
+ZebTraceArg CArg(std::string_view v) {
+  return {.kind = ZEB_TRACE_TEXT, .value = {.text = {.data = v.data(), .length = v.size()}}};
+}
 
 TEST_F(Trace, SendsTheMessageWithTheSuffixAndCountsEveryByte) {
   const std::vector<TextRow> rows = {
@@ -85,11 +96,14 @@
   TRACE("a");
   TRACE("b");
   EXPECT_EQ(fake.finds, 2);
+  const ZebTraceArg arg = CArg(5);
+  EXPECT_EQ(ZebTrace("x=%d", &arg, 1, nullptr, 0), 0);  // formatted, though no viewer takes it
+  EXPECT_EQ(fake.finds, 3);
   EXPECT_TRUE(fake.sent.empty());
   fake.viewerRunning = true;
   TRACE("c");
   TRACE("d");
-  EXPECT_EQ(fake.finds, 3);
+  EXPECT_EQ(fake.finds, 4);
   EXPECT_EQ(fake.sent.size(), 2U);
 }
 
@@ -177,8 +191,13 @@
     errno = ENOTDIR;
     TRACE("x=%d", 1);
     EXPECT_EQ(errno, ENOTDIR) << (running ? "with a viewer" : "without a viewer");
-  }
-  EXPECT_GE(fake.finds, 2);  // the fake did change errno in between
+    const ZebTraceArg arg = CArg(1);
+    errno = ENOTDIR;
+    const int returned = ZebTrace("x=%d", &arg, 1, nullptr, 0);
+    EXPECT_EQ(errno, ENOTDIR) << "from C, " << (running ? "with a viewer" : "without a viewer");
+    EXPECT_EQ(returned, 0);
+  }
+  EXPECT_GE(fake.finds, 3);  // the fake did change errno in between
 }
 
 TEST_F(Trace, FormatErrorRaisesBeforeAnyLookupOrSend) {
@@ -193,6 +212,11 @@
   RTRACE("%d", "not even checked");
   const TVarRec args[] = {5};
   RTRACE("x=%d", args);
+  const ZebTraceArg arg = CArg(5);
+  char error[16] = "untouched";
+  EXPECT_EQ(ZebRTrace("x=%d", &arg, 1, error, sizeof error), 0);
+  EXPECT_EQ(ZebRTrace("%s", &arg, 1, error, sizeof error), 0);  // not even checked
+  EXPECT_STREQ(error, "untouched");
   EXPECT_EQ(fake.finds, 0);
   EXPECT_TRUE(fake.sent.empty());
 }
@@ -234,19 +258,49 @@
 }
 
 TEST_F(Trace, CEntryPointFormatsTaggedArguments) {
-  ZebTraceArg args[3] = {};
-  args[0].kind = ZEB_TRACE_INT32;
-  args[0].value.i32 = -7;
-  args[1].kind = ZEB_TRACE_TEXT;
-  args[1].value.text.data = "a\0b";
-  args[1].value.text.length = 3;
-  args[2].kind = ZEB_TRACE_DOUBLE;
-  args[2].value.f64 = 0.5;
-  char error[64] = "untouched";
-  EXPECT_EQ(ZebTrace("%d %s %.1f", args, 3, error, sizeof error), 0);
-  ASSERT_EQ(fake.sent.size(), 1U);
-  EXPECT_EQ(fake.sent[0].bytes, std::string("-7 a\0b 0.5|0|.|.|.\0", 19));
-  EXPECT_STREQ(error, "untouched");
+  const struct {
+    const char* name;
+    const char* fmt;
+    std::vector<ZebTraceArg> args;
+    std::string text;  // without the terminating NUL
+  } rows[] = {
+      {"int32", "%d", {CArg(-7)}, "-7|0|.|.|."},
+      {"int32 as unsigned", "%u", {CArg(-1)}, "4294967295|0|.|.|."},
+      {"int64", "%d", {CArg(std::int64_t{-5000000000})}, "-5000000000|0|.|.|."},
+      {"int64 as unsigned", "%u", {CArg(std::int64_t{-1})}, "18446744073709551615|0|.|.|."},
+      {"double", "%.1f", {CArg(0.5)}, "0.5|0|.|.|."},
+      {"part of a text", "<%s>", {CArg(std::string_view("abcdef", 3))}, "<abc>|0|.|.|."},
+      {"character", "%s", {CArg('Q')}, "Q|0|.|.|."},
+      {"pointer",
+       "%p",
+       {CArg(reinterpret_cast<const void*>(std::uintptr_t{0xBEEF}))},
+       "000000000000BEEF|0|.|.|."},
+      {"several, with a NUL inside the text",
+       "%d %s %.1f",
+       {CArg(-7), CArg(std::string_view("a\0b", 3)), CArg(0.5)},
+       std::string("-7 a\0b 0.5|0|.|.|.", 18)},
+  };
+  for (const auto& row : rows) {
+    fake.sent.clear();
+    char error[64] = "untouched";
+    EXPECT_EQ(ZebTrace(row.fmt, row.args.data(), row.args.size(), error, sizeof error), 0)
+        << row.name;
+    ASSERT_EQ(fake.sent.size(), 1U) << row.name;
+    EXPECT_EQ(fake.sent[0].bytes, row.text + std::string(1, '\0')) << row.name;
+    EXPECT_STREQ(error, "untouched") << row.name;
+  }
+}
+
+TEST_F(Trace, CEntryPointReturnsZeroWhateverTheSendReports) {
+  using R = TraceSendResult;
+  const ZebTraceArg arg = CArg(5);
+  for (const R result : {R::Delivered, R::Refused, R::TimedOut, R::Broken, R::Gone}) {
+    SetTraceTransport(&fake);  // forgets the viewer of the round before
+    fake.sent.clear();
+    fake.results = {result};
+    EXPECT_EQ(ZebTrace("x=%d", &arg, 1, nullptr, 0), 0) << static_cast<int>(result);
+    EXPECT_EQ(fake.sent.size(), 1U) << static_cast<int>(result);
+  }
 }
 
 TEST_F(Trace, CEntryPointReportsErrorsWithoutSending) {
@@ -255,6 +309,20 @@
   char error[16];
   EXPECT_EQ(ZebTrace("%s", &arg, 1, error, sizeof error), -1);
   EXPECT_EQ(std::string(error).size(), sizeof error - 1);  // cut to fit
+  char whole[256];
+  EXPECT_EQ(ZebTrace("%s", &arg, 1, whole, sizeof whole), -1);
+  EXPECT_EQ(std::string(whole).substr(0, sizeof error - 1), std::string(error));
+  char tiny[] = "##";
+  EXPECT_EQ(ZebTrace("%s", &arg, 1, tiny, 0), -1);
+  EXPECT_STREQ(tiny, "##");  // no room, nothing written
+  EXPECT_EQ(ZebTrace("%s", &arg, 1, tiny, 1), -1);
+  EXPECT_EQ(std::string(tiny, 2), std::string("\0#", 2));  // room for the NUL alone
+  const ZebTraceArg two[] = {CArg(1), CArg(2)};
+  EXPECT_EQ(ZebTrace("%d %d", two, 1, nullptr, 0), -1);  // the second is not counted
+  arg.kind = -1;
+  whole[0] = '\0';
+  EXPECT_EQ(ZebTrace("%d", &arg, 1, whole, sizeof whole), -1);
+  EXPECT_STRNE(whole, "");
   arg.kind = 42;
   EXPECT_EQ(ZebTrace("%d", &arg, 1, nullptr, 0), -1);
   EXPECT_EQ(ZebRTrace("%d", &arg, 1, nullptr, 0), 0);
